The plan window's hidden day budget display rereads the whole food archive each time it shows a day, so stepping through the week repeats the same slow reading. Moving between days should reuse the foods already read. Shift+Ctrl+click on the title should still read them afresh, so a food changed meanwhile appears after that click.

MostraBudget builds a local ArchivioNutrienti on every call, fills it with Carica from s_.riferimento, uses it for one BudgetPastiPrincipali call and then discards it. The archive holds the food table and the composite dishes, and none of that depends on giorno. Only the budget computation needs the day, so every move to another day probably spends most of its time reading identical rows.

I keep the archive with the display itself. budget_ is a QWidget*, so a small file-local subclass can own the archive without touching the class declaration, and the archive goes away with the widget. A static archive would outlive the window and could serve another session. Caching the finished texts would be wrong, because the budget also depends on the other meals in the working store. BudgetPastiPrincipali therefore still runs on every call, and only the loading is shared.

The cost of reuse is staleness: a food changed in the reference database while someone pages through days does not show at once. The Shift+Ctrl press in eventFilter is the natural point to refresh, so it drops the archive before calling MostraBudget. The same press also picks up a reference database that was missing when the archive was first built. MostraBudget loads whenever no archive is held, so it does not rely on the title having been pressed first. The new archive is filled locally and swapped in only after Carica returns, so if Carica throws, no half-filled archive is kept and the next call tries again.

Take a title press that shows day 1, followed by moves to days 2 and 3. Today that makes three Carica calls; afterwards it makes one, with the same three texts as long as the foods do not change. A second title press makes it two. A test should pin down that a change to the other meals shows on the next move between days, and that a changed food shows after a new Shift+Ctrl press.

@@ -102,9 +102,19 @@
         avvertimento_->Avvia();
 }
 
+namespace {
+
+// The hidden day display with the foods read for it, kept while the user moves between days.
+class PannelloBudget : public QWidget {
+public:
+    std::unique_ptr<ArchivioNutrienti> archivio; // empty: to be read
+};
+
+} // namespace
+
 QWidget* PianoAlimentare::CreaBudgetGiorni()
 {
-    budget_ = new QWidget;
+    budget_ = new PannelloBudget;
     budget_->setObjectName("BudgetGiorni");
     auto* riga = new QHBoxLayout(budget_);
     riga->setContentsMargins(0, 0, 0, 0);
@@ -131,12 +141,16 @@
 void PianoAlimentare::MostraBudget(int giorno)
 {
     giornoBudget_ = giorno;
-    // Without s_.riferimento the archive stays as constructed, unloaded, and the budget is
-    // computed from it anyway.
-    ArchivioNutrienti archivio;
-    if (s_.riferimento)
-        archivio.Carica(*s_.riferimento);
-    rigaBudget_->setText(QString::fromStdString(TestoBudgetGiorno(giorno, BudgetPastiPrincipali(s_, archivio, giorno))));
+    auto& archivio = static_cast<PannelloBudget*>(budget_)->archivio;
+    if (!archivio) {
+        // Without s_.riferimento the archive stays as constructed, unloaded, and the budget is
+        // computed from it anyway.
+        auto letto = std::make_unique<ArchivioNutrienti>();
+        if (s_.riferimento)
+            letto->Carica(*s_.riferimento);
+        archivio.swap(letto);
+    }
+    rigaBudget_->setText(QString::fromStdString(TestoBudgetGiorno(giorno, BudgetPastiPrincipali(s_, *archivio, giorno))));
     budget_->show();
 }
 
@@ -147,6 +161,8 @@
         // Both Shift and Ctrl must be held; other modifiers held as well do not matter, and a
         // click with only one of them falls through.
         if ((clic->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            // The foods may have changed since they were read: MostraBudget reads them again.
+            static_cast<PannelloBudget*>(budget_)->archivio.reset();
             // Reopens the last day viewed, day 1 at first.
             MostraBudget(giornoBudget_);
             // Returning true keeps the press from reaching the title.
